askResistorQuestion does too much in one body. It draws the resistor, asks for either its value or its colours, judges the answer and tells the right one. The three colour labels are spelled out twice, once for asking and once for telling, and the score is raised in two places. A change to the wording or the bands can easily reach one spot and miss its twin. Please restructure the question so that each direction stands alone and each colour label is written once. Every text, its order, the random draws and the scoring must stay exactly as they are.

askResistorQuestion begins with two picks, the table row and the multiplier digit m, then ends a line and makes a third pick that chooses the direction of the question. If that pick is 0, an indented block shows the bands and asks for the value. Otherwise control falls past the block into the code that shows the value and asks for the colours. The two directions share no data except the resistor, the console and the score, yet they live in one body and one set of local variables.

The resistor itself has no representation in that body. Its value is row.base together with m, while its bands are row.firstBand, row.secondBand and the separate local multiplier. Each use puts these pieces together again: the display of the bands, the comparison of the three typed colours, and the telling of the right colours. A reader has to remember that multiplier is the third band, because nothing in the names or types says so.

The labels are the clearest duplication. "first colour ", "second colour " and "third colour " appear once in the calls of askColour and again where the right answer is told. The pairing of label and band is therefore written out twice, and the condition between them lists the pairs a third time through first, second and third. If somebody corrects one label, the compiler has no way to notice that its twin still has the old text.

The score has a milder form of the same problem. addRight(context.score) is called in the value branch and again in the colour branch, each time right after the success text. Both calls are correct today, but whether an answer counts is a decision that belongs to the question as a whole. It is easier to trust when each direction only reports whether the answer was right and a single place acts on that.

I therefore give the question a small Resistor aggregate with base, zeros and an array of three bands, and a kBandLabels array in the same order. The band array takes its size from kBandLabels, so the two cannot differ in length. askForValue and askForBands each take the console and a Resistor and return a bool. askResistorQuestion is left with drawing the resistor, choosing the direction and scoring.

One alternative is to pass the ValueEntry row and m to two helper functions and leave everything else as it is. That would split the body, but the third band would still have to be derived from the digit in both helpers, and the labels would still be written twice. Another is a table of question forms with function pointers, but for two directions that is more machinery than the job needs. A conditional that picks one of two functions says the same thing in one line.

The order of the random draws is the first thing to protect. The row comes from a pick of 12, the digit from a pick of 9, and the direction from a pick of 2, with a line end between the second and the third. A run with a given random state must produce the same questions as before, so I keep the picks as separate statements in that order. I do not fold them into one braced initialiser, even though the evaluation order there would be well defined.

The second thing is that all three colours are asked for before anything is judged. The present code reads first, second and third into variables and only then compares them. A loop that stopped at the first mismatch would skip prompts, and a piped session would then hand the leftover lines to the next question. My loop therefore only sets right to false on a mismatch and goes on, and a comment there says why it does not stop.

Take the row with base 47 and a digit of 3. Its bands are yellow, violet and orange, and the colour direction shows " 47,000" as the value. If the user types yellow, blue and orange, the present condition fails at the second comparison, and the code ends a line, writes the sorry text and then the three labelled colours. In the new version right becomes false at index 1, the third colour is still asked for, and the same line end, sorry text and three labelled colours follow.

In the value direction the same resistor shows yellow, then violet behind one blank, then orange behind two blanks, both before and after. Typing 47000 gives "correct " and one more right answer either way. Typing 4700 gives the sorry text followed by " 47,000" and leaves the score alone. I keep the three band lines of this display explicit instead of looping over them, because the growing indentation belongs to this display only and a loop would obscure it.

The texts differ between the directions in small ways, for example "correct " against "Correct ", and the extra line end before the sorry text exists only for the colours. It is tempting to merge the success and failure messages into one helper, but that would either change the output or need parameters for each difference. The output is behaviour, including the spelling of "Awnser", so each direction keeps its own messages. The calls of writeText and writeLine also stay split as they are, because the console applies its row-fitting rule to each written text separately.

There is a small cost. writeLine is inline so that the length of a literal is known where it is copied, and a label taken from an array inside a loop may lose that advantage. The affected texts are three short labels, written when the colours are asked for and again after a wrong answer, and askColour already takes its label as a string_view. I consider that acceptable. The views in Resistor refer to text in the constant tables, so copying them into the aggregate creates no lifetime problem.

The signature of askResistorQuestion does not change, and the helpers stay internal to this file, so callers need no adjustment. A useful test would run the question with a fixed random state in both directions and compare the whole output, once with a right answer and once with a wrong one. For the colours, a wrong first band is the most telling case, because it shows that the second and third prompts still appear. The score should rise by one after a right answer in either direction and stay put after a wrong one.

@@ -11,6 +11,21 @@
 namespace trainer {
 
 namespace {
+
+// The labels the bands are asked for and told with, in the order of Resistor::bands.
+constexpr std::array<std::string_view, 3> kBandLabels{{
+    "first colour ",
+    "second colour ",
+    "third colour ",
+}};
+
+// The resistor of one question: its value, `base` followed by `zeros` zeros, and the colours
+// of the bands that say so.
+struct Resistor {
+  float base;
+  int zeros;  // the multiplier band's digit, 1 to 9
+  std::array<std::string_view, kBandLabels.size()> bands;
+};
 
 std::string askColour(console::Console& console, std::string_view label) {
   console.writeText(label);
@@ -88,49 +103,59 @@
   return groupedDigits(std::string_view(plain, plainValueTextTo(plain, base, zeros)));
 }
 
-void askResistorQuestion(DrillContext& context) {
-  console::Console& console = context.console;
-  const ValueEntry& row = valueRow(console::pick(context.random, 12) + 1);
-  const int m = console::pick(context.random, 9) + 1;
-  const std::string_view multiplier = colourOfDigit(m);
+namespace {
+
+// Shows the bands and asks for the value; returns whether the answer was right.
+bool askForValue(console::Console& console, const Resistor& resistor) {
+  writeLine(console, "what is the value of: ");
+  writeLine(console, resistor.bands[0]);
+  console.writeText(" ");
+  writeLine(console, resistor.bands[1]);
+  console.writeText("  ");
+  writeLine(console, resistor.bands[2]);
   console.endLine();
-  if (console::pick(context.random, 2) == 0) {
-    writeLine(console, "what is the value of: ");
-    writeLine(console, row.firstBand);
-    console.writeText(" ");
-    writeLine(console, row.secondBand);
-    console.writeText("  ");
-    writeLine(console, multiplier);
-    console.endLine();
-    const std::string typed = console.inputText("Awnser (without commas)");
-    if (isValueAnswer(typed, row.base, m)) {
-      writeLine(console, "correct ");
-      addRight(context.score);
-    } else {
-      console.writeText("sorry, the awnser is ");
-      writeLine(console, groupedValueText(row.base, m));
-    }
-    return;
+  const std::string typed = console.inputText("Awnser (without commas)");
+  if (isValueAnswer(typed, resistor.base, resistor.zeros)) {
+    writeLine(console, "correct ");
+    return true;
   }
+  console.writeText("sorry, the awnser is ");
+  writeLine(console, groupedValueText(resistor.base, resistor.zeros));
+  return false;
+}
+
+// Shows the value and asks for the bands' colours; returns whether all three were right.
+bool askForBands(console::Console& console, const Resistor& resistor) {
   console.writeText("what are the colours of the value: ");
-  console.writeText(groupedValueText(row.base, m));
+  console.writeText(groupedValueText(resistor.base, resistor.zeros));
   writeLine(console, " ?");
-  const std::string first = askColour(console, "first colour ");
-  const std::string second = askColour(console, "second colour ");
-  const std::string third = askColour(console, "third colour ");
-  if (first == row.firstBand && second == row.secondBand && third == multiplier) {
+  // A wrong colour does not end the loop: all three are asked for before the verdict.
+  bool right = true;
+  for (std::size_t i = 0; i < kBandLabels.size(); ++i) {
+    if (askColour(console, kBandLabels[i]) != resistor.bands[i]) right = false;
+  }
+  if (right) {
     writeLine(console, "Correct ");
-    addRight(context.score);
-    return;
+    return true;
   }
   console.endLine();
   writeLine(console, "sorry, the awnser is ");
-  console.writeText("first colour ");
-  writeLine(console, row.firstBand);
-  console.writeText("second colour ");
-  writeLine(console, row.secondBand);
-  console.writeText("third colour ");
-  writeLine(console, multiplier);
+  for (std::size_t i = 0; i < kBandLabels.size(); ++i) {
+    console.writeText(kBandLabels[i]);
+    writeLine(console, resistor.bands[i]);
+  }
+  return false;
+}
+
+}  // namespace
+
+void askResistorQuestion(DrillContext& context) {
+  const ValueEntry& row = valueRow(console::pick(context.random, 12) + 1);
+  const int zeros = console::pick(context.random, 9) + 1;
+  const Resistor resistor{row.base, zeros, {{row.firstBand, row.secondBand, colourOfDigit(zeros)}}};
+  context.console.endLine();
+  const auto ask = console::pick(context.random, 2) == 0 ? askForValue : askForBands;
+  if (ask(context.console, resistor)) addRight(context.score);
 }
 
 }  // namespace trainer
